The wire tests exercise frame kinds unevenly. Only a call frame is cut short at every byte, and the stream reader test sends just a call, a release and a property get, one byte at a time. The round trip also cannot notice an encoder and decoder that agree on the wrong field order. A fault in answer, error or property put frames could therefore pass unseen. Please have every frame kind cut short, streamed in chunks of several sizes and checked against its documented bytes, without losing any existing check.

The wire format has six frame kinds, and wire.h documents a payload for each of them: call, answer, error, property get, property put and release. The present tests treat the call as the representative of all six. `SampleFrame` returns one encoded call named "Lookup" whose arguments are every kind of value, and the cut test takes its only input from there.

That leaves real decoder paths untried. An answer begins with a result value before its argument count, an error is three texts followed by an i32 code, and a property put is a name followed by a value. None of those sequences occurs in a call, so cutting a call at every byte says nothing about, for example, an error frame that ends in the middle of its code.

The stream test has the same narrowness in another place. It joins the sample call, a release and a property get, feeds them byte by byte, and then feeds the whole stream as one chunk with ten bytes of a release behind it. On the single-byte pass it looks at a few fields of the three frames; on the large chunk it only counts them. Answers, errors and property puts never go through `FrameReader` in this test.

The third weakness is in the round trip. It does build one frame of every kind, but a round trip only proves that the encoder and the decoder agree with each other. If both wrote and read the base class name before the class name, the test would pass while a peer following wire.h would misread the frame. In addition, its error sample comes straight from `EOSError`, which probably carries the same text in both name fields, so even a one-sided swap could go unnoticed there.

The root of the first two gaps is that the full set of frames lives inside the round-trip test, while the fixture offers just the encoded call. I move that set into the fixture as `SampleFrames`, returning `Frame` objects instead of bytes, because the round trip needs the fields and the other tests can encode them. The large call keeps its ids 41 and 3 and its name "Lookup", and the release keeps the largest possible object id.

In the sample set I give the error frame two different names, "EShareError" with the base "EOSError". `Frame` is a plain struct, so setting the two fields after `ErrorFrame` is enough. The list follows the numbering of `FrameKind`, 1 to 6, and the round trip asserts the size and the kind at each position. If a sample is later removed or reordered, the test says so, so the coverage does not shrink silently.

For the cut test I keep the present loop as it is and turn it into a fixture member, `ExpectEveryCutRefused`, declared in the class and defined where the loop already stands. The loop needs `table_`, and a member function reaches it without a further parameter. The alternative is to wrap the loop in another one, which would re-indent all of it for no gain. The test itself then walks over `SampleFrames`, encodes each frame and calls the member under a trace that names the kind.

It is worth checking that every strict prefix of every kind really has to fail. A payload is read front to back and each part has a fixed size or a count ahead of it, so a prefix always ends before something that is still due. The release has no payload, and its 28 bytes are just the length prefix and the header, so each of its cuts falls inside those. The assertion that the frame exceeds 200 bytes makes sense for the call, whose arguments are many, but not for a release, so it stays bound to the call.

For the field order I want expected bytes that do not come from the encoder. The `Bytes` builder already writes a header with request id 1 and object id 2, and its `Frame` puts the length in front, so one small frame per kind can be spelled out with it. Escaped string literals would also work, but they are hard to read at this length, and the length prefix would have to be worked out by hand. The comment on `Bytes` says that it writes what a sound encoder never says, which stops being the whole truth, so it has to be reworded.

Take `PropertyGetFrame(1, 2, "Name")`. Its payload is a four-byte count and four letters, 8 bytes, so the length prefix says 32 and the whole frame is 36 bytes. The error example is more telling. The names "EShareError" and "EOSError", the message "no such file" and the code take 15, 12, 16 and 4 bytes, which gives a payload of 47 and a frame of 75 bytes. The code is -2, so its four bytes are FE FF FF FF, and that also pins down the signed field.

Under the present lines, an encoder and a decoder that both put the base name first return that error frame intact, and the round trip is satisfied. Under the new lines the encoded bytes start their payload with "EOSError" where "EShareError" is expected, and the comparison fails. For the decoder I decode the expected bytes and encode the result again. Once the encoder is known to produce the right bytes, a decoder that puts a value into the wrong field shows up as different bytes.

In the stream test I use the same idea of encoding again, because it covers all the fields that a kind sends without a second long list of field comparisons. The handles stay the same, since the reader and the encoder share `table_`. I still compare the kind, the member and the last argument directly, so the things that the present test checks by name are compared there too, now for every sample.

The stream is fed in chunks of 1, 3 and 64 bytes and then whole. Single bytes reach every split point, including those inside a length prefix, and the whole stream makes the reader find several frames in one `Feed`. One reader serves all the chunk sizes, so it also has to carry on correctly after it has been emptied, and `Pending` must be 0 after each pass. The half-frame case at the end stays on that same reader, with a release of its own, and still expects 10 bytes pending.

Nothing outside the tests has to change, because the expected behaviour is what wire.h already promises. The calls involved are `EncodeFrame`, `DecodeFrame`, `Feed`, `Next` and `Pending`, all of which the tests use today. What the tests should pin down is that each kind has the documented layout, refuses every shortened form, and survives the stream however the stream is divided.

@@ -5,7 +5,9 @@
  * objects to handles so objects can cross the wire. A byte builder writes frames no encoder would
  * produce, to check that each malformed input raises EWireError naming the problem and its byte
  * offset. Depth, element, text and frame-size limits are checked on both the encoding and decoding
- * sides, and error frames are checked to re-raise the matching platform exception class.
+ * sides, and error frames are checked to re-raise the matching platform exception class. One sample
+ * frame of every kind is round-tripped, cut short at every byte and streamed in chunks of several
+ * sizes, and the byte builder also spells out the exact bytes expected of each kind.
  */
 #include "platform/dispatch/wire.h"
 
@@ -172,11 +174,26 @@
 
 class WireTest : public ::testing::Test {
  protected:
-  // A call frame whose arguments are every kind of value, encoded through the fixture's table so
-  // the object argument gets a handle; later tests cut it up and stream it.
-  std::string SampleFrame() {
-    return EncodeFrame(CallFrame(41, 3, "Lookup", EveryKind(object_)), &table_);
-  }
+  // One frame of every kind, in the order of the kind numbers; the call and the answer carry every
+  // kind of value. Encode them through table_, so that the object argument gets a handle.
+  std::vector<Frame> SampleFrames() {
+    const std::vector<Variant> values = EveryKind(object_);
+    Frame error = ErrorFrame(8, 9, EOSError("no such file", 2));
+    // Two different names, so that a frame which mixes them up does not compare equal.
+    error.errorClass = "EShareError";
+    error.errorBaseClass = "EOSError";
+    return {
+        CallFrame(41, 3, "Lookup", values),
+        AnswerFrame(1, 2, Variant::ArrayOf({"row", 1}), values),
+        error,
+        PropertyGetFrame(3, 4, "Version"),
+        PropertyPutFrame(5, 6, "Name", Variant(u"新名")),
+        ReleaseFrame(7, std::numeric_limits<uint64_t>::max()),
+    };
+  }
+
+  // Decodes every shorter prefix of an encoded frame and expects each to be refused.
+  void ExpectEveryCutRefused(const std::string& frame);
 
   // object_ and table_ live as long as each test, so handles given out while encoding still
   // resolve when the same fixture decodes.
@@ -227,15 +244,12 @@
 // Checks every field of every frame kind, including fields a kind does not use, so an encoder that
 // drops or invents a field fails here.
 TEST_F(WireTest, FramesOfEveryKindRoundTrip) {
-  const std::vector<Variant> values = EveryKind(object_);
-  std::vector<Frame> frames = {
-      CallFrame(1, 2, "GetSysInfo", values),
-      AnswerFrame(1, 2, Variant::ArrayOf({"row", 1}), values),
-      PropertyGetFrame(3, 4, "Version"),
-      PropertyPutFrame(5, 6, "Name", Variant(u"新名")),
-      ReleaseFrame(7, std::numeric_limits<uint64_t>::max()),
-      ErrorFrame(8, 9, EOSError("no such file", 2)),
-  };
+  const std::vector<Frame> frames = SampleFrames();
+  // Kinds are numbered 1 to 6, so a sample that goes missing is noticed here.
+  ASSERT_EQ(frames.size(), 6u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].kind, static_cast<FrameKind>(i + 1));
+  }
   for (const Frame& sent : frames) {
     const Frame got = DecodeFrame(EncodeFrame(sent, &table_), &table_);
     // Names the frame kind in any failure below.
@@ -351,11 +365,7 @@
   EXPECT_THROW(RaiseErrorFrame(ReleaseFrame(1, 1)), EWireError);
 }
 
-TEST_F(WireTest, EveryCutOfAFrameIsRefused) {
-  const std::string frame = SampleFrame();
-  // The frame must be large enough that the cuts pass through the header, the member name and many
-  // kinds of argument.
-  ASSERT_GT(frame.size(), 200u);
+void WireTest::ExpectEveryCutRefused(const std::string& frame) {
   for (size_t cut = 0; cut < frame.size(); ++cut) {
     size_t offset = 0;
     const std::string cutFrame = frame.substr(0, cut);
@@ -380,7 +390,21 @@
   EXPECT_NO_THROW(DecodeFrame(frame, &table_));
 }
 
-// Builds frames byte by byte, to say things a sound encoder never says.
+TEST_F(WireTest, EveryCutOfAFrameIsRefused) {
+  for (const Frame& sent : SampleFrames()) {
+    SCOPED_TRACE(FrameKindName(sent.kind));
+    const std::string frame = EncodeFrame(sent, &table_);
+    // The call must be large enough that the cuts pass through the header, the member name and many
+    // kinds of argument.
+    if (sent.kind == FrameKind::kCall) {
+      ASSERT_GT(frame.size(), 200u);
+    }
+    ExpectEveryCutRefused(frame);
+  }
+}
+
+// Builds frames byte by byte: the exact bytes a sound encoder must produce, and things it never
+// says.
 class Bytes {
  public:
   Bytes& U8(uint8_t v) { return Raw(&v, 1); }
@@ -425,6 +449,37 @@
   // Offsets: 28 for prefix and header, 5 for the member text "M" (4-byte length plus 1 byte) and 4
   // for an argument count of 1, giving 37.
   return Bytes().Header(1).Text("M").U32(1).Raw(argument.str().data(), argument.str().size()).Frame();
+}
+
+// A round trip cannot notice an encoder and a decoder that agree on a wrong order of fields, so
+// one small frame of every kind is compared with bytes written out by hand.
+TEST(WireLayoutTest, FramesOfEveryKindHaveTheDocumentedBytes) {
+  // The negative code shows that the field is a signed 32-bit number: FE FF FF FF.
+  Frame error = ErrorFrame(1, 2, EOSError("no such file", -2));
+  error.errorClass = "EShareError";
+  error.errorBaseClass = "EOSError";
+  const struct Case {
+    Frame frame;
+    std::string bytes;
+  } cases[] = {
+      {CallFrame(1, 2, "Add", {7, "x"}),
+       Bytes().Header(1).Text("Add").U32(2).U8(2).U64(7).U8(5).Text("x").Frame()},
+      // The result comes first, then the count and the arguments after the call.
+      {AnswerFrame(1, 2, Variant(true), {"left"}),
+       Bytes().Header(2).U8(4).U8(1).U32(1).U8(5).Text("left").Frame()},
+      {error,
+       Bytes().Header(3).Text("EShareError").Text("EOSError").Text("no such file").U32(0xFFFFFFFE).Frame()},
+      {PropertyGetFrame(1, 2, "Name"), Bytes().Header(4).Text("Name").Frame()},
+      {PropertyPutFrame(1, 2, "Name", Variant(u"\u4E2D")),
+       Bytes().Header(5).Text("Name").U8(6).U32(1).U16(0x4E2D).Frame()},
+      {ReleaseFrame(1, 2), Bytes().Header(6).Frame()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FrameKindName(c.frame.kind));
+    EXPECT_EQ(EncodeFrame(c.frame), c.bytes);
+    // With the encoder pinned above, a decoder that fills the wrong field yields other bytes here.
+    EXPECT_EQ(EncodeFrame(DecodeFrame(c.bytes)), c.bytes);
+  }
 }
 
 TEST(WireDecodeTest, HostileFramesFailWithWhatAndWhere) {
@@ -570,38 +625,47 @@
   EXPECT_EQ(WireErrorOf([&] { DecodeFrame(frame, &other); }), "Wire: unknown object handle 1 at offset 37");
 }
 
-TEST_F(WireTest, ReaderAssemblesFramesFromSingleBytes) {
-  const std::vector<std::string> frames = {SampleFrame(), EncodeFrame(ReleaseFrame(2, 3)),
-                                           EncodeFrame(PropertyGetFrame(4, 5, "Name"))};
+TEST_F(WireTest, ReaderAssemblesFramesOfEveryKindFromAnyChunks) {
+  const std::vector<Frame> sent = SampleFrames();
   std::string stream;
-  for (const std::string& frame : frames) stream += frame;
-
-  // The reader decodes objects through table_, the same table that encoded the sample frame.
+  for (const Frame& each : sent) stream += EncodeFrame(each, &table_);
+
+  // The reader decodes objects through table_, the same table that encoded the sample frames. It
+  // serves all chunk sizes, so it must also carry on after it has been emptied.
   FrameReader reader(&table_);
-  std::vector<Frame> got;
   Frame frame;
-  for (char byte : stream) {
-    // Feeding one byte at a time exercises every split point, including inside a length prefix;
-    // the inner loop collects frames as soon as they are complete.
-    reader.Feed(std::string_view(&byte, 1));
-    while (reader.Next(&frame)) got.push_back(frame);
-  }
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].member, "Lookup");
-  ExpectSame(EveryKind(object_).back(), got[0].args.back());
-  EXPECT_EQ(got[1].kind, FrameKind::kRelease);
-  EXPECT_EQ(got[2].member, "Name");
-  // Nothing remains buffered once the three frames are taken.
-  EXPECT_EQ(reader.Pending(), 0u);
-
-  // All in one chunk, followed by half a frame.
-  reader.Feed(stream + frames[1].substr(0, 10));
-  int count = 0;
+  // Single bytes exercise every split point, including inside a length prefix; the last size hands
+  // over all frames at once.
+  for (const size_t chunk : {size_t{1}, size_t{3}, size_t{64}, stream.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    size_t taken = 0;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      reader.Feed(std::string_view(stream).substr(at, chunk));
+      while (reader.Next(&frame)) {
+        ASSERT_LT(taken, sent.size());
+        const Frame& expected = sent[taken++];
+        EXPECT_EQ(frame.kind, expected.kind);
+        EXPECT_EQ(frame.member, expected.member);
+        ASSERT_EQ(frame.args.size(), expected.args.size());
+        if (!expected.args.empty()) ExpectSame(expected.args.back(), frame.args.back());
+        // Equal bytes cover every field that the kind sends.
+        EXPECT_EQ(EncodeFrame(frame, &table_), EncodeFrame(expected, &table_));
+      }
+    }
+    EXPECT_EQ(taken, sent.size());
+    // Nothing remains buffered once the frames are taken.
+    EXPECT_EQ(reader.Pending(), 0u);
+  }
+
+  // All in one chunk, followed by part of a frame.
+  const std::string release = EncodeFrame(ReleaseFrame(2, 3));
+  reader.Feed(stream + release.substr(0, 10));
+  size_t count = 0;
   while (reader.Next(&frame)) ++count;
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(count, sent.size());
   // The 10 bytes of the partial frame stay buffered until the rest arrives.
   EXPECT_EQ(reader.Pending(), 10u);
-  reader.Feed(frames[1].substr(10));
+  reader.Feed(release.substr(10));
   EXPECT_TRUE(reader.Next(&frame));
   EXPECT_EQ(frame.requestId, 2u);
 }
